The tests for cutting long paragraphs leave parts of the splitter's promise unchecked. One check on the untouched following paragraph compares its format with itself, so it cannot fail. The character format check reads its reference only after the cut. Nothing covers a space right at the limit, cuts inside a formatted run, spacing where long paragraphs are neighbours, a long paragraph after a table, or text surviving a cancelled cut. Please make these tests able to catch lost text, oversized pieces, broken surrogate pairs and formats that change, with the splitter's behaviour unchanged.

The splitter promises that a paragraph longer than the limit becomes consecutive paragraphs of at most that length, cut after a space if one lies in the second half of a piece. It also promises that the pieces keep the paragraph's format, apart from spacing, first-line indent and page break. I want the tests to hold it to that promise. When I read them with that in mind, I find one check that cannot fail and several parts of the promise that nothing exercises.

The check that cannot fail comes after the loop over the five pieces. At that point `block` stands on "next", which is also the last block of the document. The test compares `block.blockFormat()` with `document.lastBlock().blockFormat()`, so both sides read the same block after the cut. The comment says the format must be untouched, but no value from before the cut takes part in the comparison.

A concrete failure shows the cost. The RTF sets `\sb100` and starts "next" without a `\pard`, so "next" probably inherits a non-zero top margin. Suppose the splitter wrongly cleared that margin. Under the present line both sides hold 0 and the test passes. If the format is recorded before the cut, the left side holds 0, the right side holds the old margin, and the test fails as it should.

The character format check in the loop has a milder form of the same weakness. It compares each piece with `document.begin().charFormat()` read after the cut. For piece 0 that is again a comparison with itself, and a change that hit all the pieces alike would pass. I therefore record this format next to `whole`, and compare all five pieces with the recorded value. I call the two new values `wholeChars` and `nextFormat`, and both are taken right after the document is read.

The table of cut cases lacks rows right at the limit. "abcdefghijk" at 10 is one unit too long and must give "abcdefghij" and "k". In "abcdefghi jkl" the space is at index 9, the last unit in reach, so the first piece is "abcdefghi " with exactly 10 units. In "abcdefghij klm" the space is at index 10, just out of reach, so the cut falls at the limit and the second piece is " klm". An off-by-one error that let the search for a space reach one unit too far would show in the last of these rows.

I stay away from the other end of the search, where the second half of a piece begins. The header speaks of the second half without saying which index counts as its first one for an even or odd limit. A row placed exactly there would fix an implementation detail rather than the promise. For the same reason I add no row that relies on a tab counting as a space.

The surrogate row covers a limit that falls inside a pair. The opposite case is missing: a pair that ends exactly at the limit. With "a", one emoji and "b" at 3, the first piece should hold "a" and the whole pair, which is 3 units, and "b" follows. A splitter that backed off from any nearby surrogate would cut too early here, and the existing row would not reveal it.

Hand-picked rows cannot cover every alignment of words and pairs against the limit. I therefore add a test that takes one text of 44 units, with short and long words, two spaces in a row and several surrogate pairs, and cuts it at each limit from 3 to 44. It does not state where the cuts fall. It checks that the pieces join to the original text, that no piece is empty or longer than the limit, and that no piece starts with a low surrogate. The text is well formed, so a piece starting that way can only come from a cut through a pair.

I could compute the expected pieces inside that test with a small reference splitter. That would repeat the algorithm and could repeat its mistakes, and it would force me to decide the boundary I have just avoided. The properties follow directly from the promise. The lower limit of 3 is one the rows already use, and a pair fits within it, so the test does not ask what should happen when the limit is smaller than a pair.

The row test can also check stability cheaply. After the first pass each piece fits, so a second pass with the same limit must return true and leave the block texts as they are. I put this before the checks on the modified flag and the undo stack, so those two now cover both passes. A row with two long paragraphs, "one two three" and "four five six" at 10, also shows that cutting goes on correctly after the first long paragraph.

For spacing I want neighbours with different margins, because a splitter could carry the bottom margin of one paragraph over to the next. I build the blocks with a cursor, so the numbers do not depend on how the RTF reader converts units. The first paragraph has margins 3 and 5, the second 7 and 11, and a short third one has 3 and 5 again. At a limit of 5 the six blocks should have top margins 3, 0, 0, 7, 0, 3 and bottom margins 0, 0, 5, 0, 11, 5. The last block fits, so it keeps both margins.

The character formats need one more case. In the RTF text the bold and Courier New runs are four-letter words with their spaces outside the braces, so a cut after a space does not fall within a run. I add a paragraph of 20 letters without spaces, of which the letters at indexes 3 to 16 are italic. At a limit of 5 the cuts at 5, 10 and 15 all fall inside the italic run. Each character is then looked up at `i + 1 + i / 5`, which allows for one paragraph mark per earlier cut.

The table test fills two cells and leaves the paragraph after the table empty. I give that paragraph "six seven eight", which at 10 must become "six seven " and "eight". This shows that the splitter continues past the table once it has cut inside a cell. The row and column checks stay in front of the new ones, so a damaged table is still reported first.

Cancelling may leave the document partly cut, so the test cannot demand a particular number of pieces after the cancelled call. It can demand that the joined text is still 100 times "x", however far the call came. After the second call, the comment in the test promises ten pieces of 10, but the code only counts blocks. I keep the count and also compare each piece with ten "x". All of this changes tests only, and each expectation rests on the documented behaviour or on cases the tests already accept.

@@ -36,6 +36,10 @@
 // limit.
 const CutCase cutCases[] = {
         {"shortEnough", "one two three", 13, {"one two three"}},
+        {"oneUnitTooLong", "abcdefghijk", 10, {"abcdefghij", "k"}},
+        // The limit of 10 lets the search reach index 9, but not index 10.
+        {"spaceAsTheLastUnitInReach", "abcdefghi jkl", 10, {"abcdefghi ", "jkl"}},
+        {"spaceJustOutOfReach", "abcdefghij klm", 10, {"abcdefghij", " klm"}},
         {"afterTheLastSpaceInReach",
          "one two three four five",
          10,
@@ -50,6 +54,14 @@
          3,
          {QString::fromUtf16(u"ab"), QString::fromUtf16(u"\U0001F600"),
           QString::fromUtf16(u"\U0001F600"), QString::fromUtf16(u"\U0001F600")}},
+        {"surrogatePairMayEndAtTheLimit",
+         QString::fromUtf16(u"a\U0001F600b"),
+         3,
+         {QString::fromUtf16(u"a\U0001F600"), QString::fromUtf16(u"b")}},
+        {"neighbouringLongParagraphs",
+         "one two three\nfour five six",
+         10,
+         {"one two ", "three", "four five ", "six"}},
 };
 
 class RtfParagraphCuts : public testing::TestWithParam<CutCase>
@@ -64,7 +76,11 @@
     document.setPlainText(GetParam().text + "\nok");
     document.setModified(false);
     EXPECT_TRUE(tqx::splitLongParagraphs(&document, GetParam().longest));
-    EXPECT_EQ(blockTexts(document), GetParam().pieces + QStringList {"ok"});
+    const QStringList expected = GetParam().pieces + QStringList {"ok"};
+    EXPECT_EQ(blockTexts(document), expected);
+    // Every piece fits now, so a second pass must find nothing to cut.
+    EXPECT_TRUE(tqx::splitLongParagraphs(&document, GetParam().longest));
+    EXPECT_EQ(blockTexts(document), expected);
     // Cutting must leave the document unmodified and add no undo step.
     EXPECT_FALSE(document.isModified());
     EXPECT_FALSE(document.isUndoAvailable());
@@ -74,6 +90,26 @@
                          [](const testing::TestParamInfo<CutCase> &info) {
                              return info.param.name;
                          });
+
+TEST(RtfParagraphPieces, addUpToTheParagraphAtManyLimits)
+{
+    // Short and long words, two spaces in a row and surrogate pairs, 44 units in all.
+    const QString text = QString::fromUtf16(
+            u"a bc def  ghij klmnopqrstuvwxyz \U0001F600\U0001F600\U0001F600 \U0001F600x y");
+    for (int longest = 3; longest <= text.size(); ++longest) {
+        QTextDocument document;
+        document.setPlainText(text);
+        ASSERT_TRUE(tqx::splitLongParagraphs(&document, longest)) << longest;
+        const QStringList pieces = blockTexts(document);
+        EXPECT_EQ(pieces.join(QString()), text) << longest;
+        for (const QString &piece : pieces) {
+            ASSERT_FALSE(piece.isEmpty()) << longest;
+            EXPECT_LE(piece.size(), longest);
+            // Only a cut through a surrogate pair makes a piece start with a low surrogate.
+            EXPECT_FALSE(piece.at(0).isLowSurrogate()) << longest;
+        }
+    }
+}
 
 TEST(RtfParagraphPieces, shareTheParagraphsSpacingAndKeepTheirCharacterFormats)
 {
@@ -84,6 +120,8 @@
                            "aaaa {\\b bbbb} {\\f1 cccc} dddd eeee\\par next\\par"),
                document);
     const QTextBlockFormat whole = document.begin().blockFormat();
+    const QTextCharFormat wholeChars = document.begin().charFormat();
+    const QTextBlockFormat nextFormat = document.lastBlock().blockFormat();
     const QString text = document.begin().text();
     std::vector<QTextCharFormat> formats;
     // A cursor's character format is the format of the character before its position, so position
@@ -123,10 +161,11 @@
         EXPECT_EQ(format.leftMargin(), whole.leftMargin()) << piece;
         EXPECT_EQ(format.alignment(), whole.alignment()) << piece;
         EXPECT_EQ(format.tabPositions(), whole.tabPositions()) << piece;
-        EXPECT_TRUE(block.charFormat() == document.begin().charFormat()) << piece;
-    }
-    // After five pieces the iterator stands on "next", whose format must be untouched.
-    EXPECT_TRUE(block.blockFormat() == document.lastBlock().blockFormat());
+        EXPECT_TRUE(block.charFormat() == wholeChars) << piece;
+    }
+    // After five pieces the iterator stands on "next", whose format must be the one it had before
+    // the cut.
+    EXPECT_TRUE(block.blockFormat() == nextFormat);
 }
 
 TEST(RtfParagraphPieces, longCellParagraphsAreCutInPlace)
@@ -138,11 +177,15 @@
     QTextTable *table = cursor.insertTable(1, 2);
     table->cellAt(0, 0).firstCursorPosition().insertText("one two three four five");
     table->cellAt(0, 1).firstCursorPosition().insertText("five");
+    // The paragraph after the table is too long as well.
+    QTextCursor(document.lastBlock()).insertText("six seven eight");
 
     // Cuts happen inside the cell, and the table keeps its one row and two columns.
     ASSERT_TRUE(tqx::splitLongParagraphs(&document, 10));
     ASSERT_EQ(table->rows(), 1);
     ASSERT_EQ(table->columns(), 2);
+    EXPECT_EQ(document.lastBlock().previous().text(), "six seven ");
+    EXPECT_EQ(document.lastBlock().text(), "eight");
     QStringList first;
     const QTextTableCell cell = table->cellAt(0, 0);
     for (auto it = cell.begin(); !it.atEnd(); ++it)
@@ -151,6 +194,63 @@
     EXPECT_EQ(table->cellAt(0, 1).firstCursorPosition().block().text(), "five");
 }
 
+TEST(RtfParagraphPieces, neighbouringParagraphsKeepTheirOwnSpacing)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextBlockFormat outer;
+    outer.setTopMargin(3);
+    outer.setBottomMargin(5);
+    QTextBlockFormat middle;
+    middle.setTopMargin(7);
+    middle.setBottomMargin(11);
+    cursor.setBlockFormat(outer);
+    cursor.insertText("aaaa bbbb cccc");
+    cursor.insertBlock(middle);
+    cursor.insertText("dddd eeee");
+    cursor.insertBlock(outer);
+    cursor.insertText("ffff");
+
+    struct Piece
+    {
+        QString text;
+        qreal top;
+        qreal bottom;
+    };
+    // "ffff" fits, so it keeps the space on both sides.
+    const Piece pieces[] = {{"aaaa ", 3, 0}, {"bbbb ", 0, 0}, {"cccc", 0, 5},
+                            {"dddd ", 7, 0}, {"eeee", 0, 11}, {"ffff", 3, 5}};
+    ASSERT_TRUE(tqx::splitLongParagraphs(&document, 5));
+    ASSERT_EQ(document.blockCount(), 6);
+    QTextBlock block = document.begin();
+    for (const Piece &piece : pieces) {
+        EXPECT_EQ(block.text(), piece.text);
+        EXPECT_EQ(block.blockFormat().topMargin(), piece.top) << block.blockNumber();
+        EXPECT_EQ(block.blockFormat().bottomMargin(), piece.bottom) << block.blockNumber();
+        block = block.next();
+    }
+}
+
+TEST(RtfParagraphPieces, cutsInsideAFormatRunKeepItsFormat)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    // Characters 3 to 16 are italic, so all three cuts fall inside the italic run.
+    cursor.insertText("abc", QTextCharFormat());
+    cursor.insertText("defghijklmnopq", italic);
+    cursor.insertText("rst", QTextCharFormat());
+
+    ASSERT_TRUE(tqx::splitLongParagraphs(&document, 5));
+    ASSERT_EQ(blockTexts(document), QStringList({"abcde", "fghij", "klmno", "pqrst"}));
+    for (int i = 0; i < 20; ++i) {
+        // Each earlier cut adds one paragraph mark before character i.
+        cursor.setPosition(i + 1 + i / 5);
+        EXPECT_EQ(cursor.charFormat().fontItalic(), i >= 3 && i < 17) << "character " << i;
+    }
+}
+
 TEST(RtfParagraphPieces, cancelledCuttingSaysSo)
 {
     QTextDocument document;
@@ -158,11 +258,15 @@
     document.setPlainText(QString(100, u'x'));
     const std::atomic<bool> cancelled {true};
     EXPECT_FALSE(tqx::splitLongParagraphs(&document, 10, &cancelled));
+    // However far the call came, the text must still be complete.
+    EXPECT_EQ(blockTexts(document).join(QString()), QString(100, u'x'));
     const std::atomic<bool> notCancelled {false};
     // The second call starts from whatever the cancelled call left and must still end with ten
     // pieces of 10.
     EXPECT_TRUE(tqx::splitLongParagraphs(&document, 10, &notCancelled));
     EXPECT_EQ(document.blockCount(), 10);
+    for (const QString &piece : blockTexts(document))
+        EXPECT_EQ(piece, QString(10, u'x'));
 }
 
 } // namespace
